The tests for reading the project list check a malformed project only by exception type. A failure that blamed the wrong project or key would still pass, although naming the fault is what makes such a failure useful. The tests should pin which project and key a failure names: for each required key that is missing or null, for optional keys of the wrong type, for a project that is null or not an object, and for a list with two faults. Cover broken JSON too, and show that unreadable settings text still lets the list decode.

The loop over the malformed cases changes one place in `listBody`, decodes the result and asserts `EXPECT_THROW(..., DecodeError)`. That proves the list is refused, but it discards the exception. The `<< c.path` at the end is only the label for a failing assertion; nothing compares that path with what the error itself says.

The error does say something precise. `DecodeError` carries a `detail()` that names the offending key path, and `JsonReader` builds it while the failure passes up through the levels. The record contributes the key, the list contributes its index in brackets, and `decodeBody` puts a `$` in front. If the list put the wrong index there, or if the project decoder read one key under another's name, a row could still throw `DecodeError` and pass for the wrong reason.

Take the row for `1.slug` with `std::nullopt`, which takes the slug out of the second project. Under the present check, any `DecodeError` satisfies it, even one whose detail is `$[0].name is missing`. The correct detail is `$[1].slug is missing`: `required` appends ` is missing` to the key's path, the list prefixes `[1]`, and the body prefixes `$`. Once the row states that text, the wrong detail fails.

To compare the detail I need it as a value, so I add a small helper, `decodeFault`, next to `decodeList`. It decodes the body and returns the detail of the `DecodeError`. If the body decodes after all, it returns the fixed text `(the list decoded)`. Details from `decodeBody` begin with `$`, so this text cannot be mistaken for one, and an assertion that expects a fault fails with a readable message. An exception of another type passes through the helper and fails the test, so the existing demand for `DecodeError` is kept.

An alternative is to catch the exception inside each loop and call `FAIL()` when nothing is thrown. That would repeat the same try block in several places and, because `FAIL()` returns from the test, would skip the remaining rows. With the helper, every row still runs after one of them fails, as it does with `EXPECT_THROW`.

I add the expected text to the table as an explicit `where` column. It could be computed from the edit path by turning `1.slug` into `$[1].slug`, but then the test would hold a second copy of the path-building logic. A literal beside each row shows the reader exactly what the failure should say.

The comparison in the table is `startsWith`, not equality, because the rows differ in how much of the text is known. For a missing key or a null, the wording stands in `JsonReader.h`, so those rows give the whole detail. For a value of the wrong type the wording comes from `JsonReader::fail`, which is only declared there. Its phrase probably mentions the expected type, but this test has no business fixing it. Those rows therefore stop at the path, such as `$[0].id` when the id is the number 1.

The optional keys need more than the present `favicon_url` row. `settings_json` is the most tempting one to get wrong, because it is a JSON document carried inside a text, and a service could easily send the object itself. With `{}` as the value, the failure should start with `$[0].settings_json`. I add `owner_user_id` with a number beside it, so that all three optional keys have a row with a wrong type.

The whole element needs two rows. Replacing the second project with the text `"p2"` fails at `$[1]`, since the fault belongs to the element and not to a key. Replacing it with null takes a separate branch in the list decoder, which gives `$[1] is null`. The prefix `$[1]` is a loose check for the text row, because it would also accept a path that continues into a key, but it still pins the index. The comment that describes the last row has to mention both.

Required keys deserve a test of their own. The table has one row for a missing key and one for a null key, so a field that was quietly made optional would go unnoticed if it were, say, `website_url`. The new test goes through the seven keys that are not optional and expects both failures for each of them, with equality. It edits the second project and leaves the first one sound, so the index has to come out as 1 and cannot be right merely because it starts at zero.

A list with two faults pins down the order. I take the slug from the second project and set the status of the first to null. The list decoder goes through its elements in order and stops at the first that throws, so the detail is `$[0].status is null`. At present no case has more than one fault, so nothing says which one a reader is told about.

Broken JSON is the remaining failure of the body. Dropping the last byte of `listBody` removes the closing bracket, and `JsonTape` documents the result as `$ is not valid JSON`. Both projects are complete in that text, so the case also shows that a truncated body does not yield the projects before the break. I leave the check for an object in place of the bare array as it is: its location would be only `$`, with which every such detail starts, so a prefix would add nothing.

The opposite boundary matters as well. The comment at the top says that unreadable settings only give no preferred key, yet the settings table assigns its text to a default `PelorinProject` and never goes through the list. After that loop I decode a list whose first project has `theme=dark` as its settings. Both projects must come back, the text must be kept as it was sent, and `preferredMetricKey()` must give `std::nullopt`. If someone later validated the settings while decoding, one project's bad settings would cost the user the whole list, and this case would catch it.

Some comments have to follow. The one at the top should say that the detail names the project and key, and it can no longer claim that every decoding case edits a single value. The one above `listBody` should state that the other seven keys are required, because the new test relies on it. I also include `core/Error.h` directly, since the helper now uses `DecodeError` and its `detail()` by name. The program itself needs no change, as these expectations follow from how `JsonReader` already builds its failures; the one assumption is that the project decoder reads its keys through `required` and `optional`, which it almost certainly does.

@@ -1,12 +1,14 @@
 /*
  * Checks two stages of reading a project: decoding the list body, and preferredMetricKey parsing
  * the settings text later. The stages treat bad input differently. A malformed project makes the
- * list decode throw DecodeError, whereas unreadable settings only give no preferred key. Decoding
- * cases edit one value of listBody; settings cases put their text straight into a default project.
+ * list decode throw DecodeError, whose detail names the project and the key at fault, whereas
+ * unreadable settings only give no preferred key. Most decoding cases edit one value of listBody;
+ * the settings table puts its texts straight into a default project.
  */
 #include "client/PelorinProject.h"
 
 #include "JsonEdit.h"
+#include "core/Error.h"
 #include "core/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// p1 carries all three optional keys and p2 none of them. The tags key matches no field and must
-// be ignored.
+// p1 carries all three optional keys and p2 none of them; the other seven keys are required. The
+// tags key matches no field and must be ignored.
 const QByteArray listBody = R"([
   {"id": "p1", "name": "Alpha", "slug": "alpha", "status": "active", "stage": "growth",
    "website_url": "https://alpha.example", "favicon_url": "https://alpha.example/icon.png",
@@ -29,6 +31,18 @@
 QList<PelorinProject> decodeList(const QByteArray& body)
 {
     return JsonReader::decodeBody<QList<PelorinProject>>(body);
+}
+
+// The detail of the DecodeError that the body gives: the path of the fault, then what is wrong
+// there. A body that decodes gives a text that no detail equals, as details start with "$".
+QString decodeFault(const QByteArray& body)
+{
+    try {
+        decodeList(body);
+    } catch (const DecodeError& error) {
+        return error.detail();
+    }
+    return u"(the list decoded)"_s;
 }
 
 } // namespace
@@ -65,20 +79,57 @@
     {
         const char* path;
         std::optional<const char*> value;
+        // How the detail of the failure starts: the path alone for a value of the wrong type, the
+        // whole detail for a missing key or a null.
+        const char* where;
     };
     // Faults in either element fail the list; for example, a bad p2 does not yield a list holding
     // just p1. An optional key may be absent or null, but a present value of the wrong type, such
-    // as true for favicon_url, still fails. The last row replaces the whole element with a text.
+    // as true for favicon_url, still fails. So does settings_json holding an object, since it is
+    // a JSON document in a text. The last two rows replace the whole element, first with a text
+    // and then with null.
     const Case cases[] = {
-        {"1.slug", std::nullopt},  {"1.stage", "null"},          {"0.id", "1"},
-        {"0.favicon_url", "true"}, {"1.default_currency", "{}"}, {"1", "\"p2\""},
+        {"1.slug", std::nullopt, "$[1].slug is missing"},
+        {"1.stage", "null", "$[1].stage is null"},
+        {"0.id", "1", "$[0].id"},
+        {"0.favicon_url", "true", "$[0].favicon_url"},
+        {"0.settings_json", "{}", "$[0].settings_json"},
+        {"0.owner_user_id", "7", "$[0].owner_user_id"},
+        {"1.default_currency", "{}", "$[1].default_currency"},
+        {"1", "\"p2\"", "$[1]"},
+        {"1", "null", "$[1] is null"},
     };
     for (const Case& c : cases) {
         const std::optional<QJsonValue> value = c.value ? std::optional(test::json(*c.value)) : std::nullopt;
-        EXPECT_THROW(decodeList(test::edited(listBody, c.path, value)), DecodeError) << c.path;
+        const QString fault = decodeFault(test::edited(listBody, c.path, value));
+        EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.where))) << c.path << ": " << fault.toStdString();
     }
+
+    // With a fault in both projects, the first one in the list is named.
+    const QByteArray badSecond = test::edited(listBody, "1.slug", std::nullopt);
+    const QByteArray badBoth = test::edited(badSecond, "0.status", test::json("null"));
+    EXPECT_EQ(decodeFault(badBoth), u"$[0].status is null"_s);
+
+    // Without its closing bracket the body is no JSON, though both projects in it are complete.
+    EXPECT_TRUE(decodeFault(listBody.chopped(1)).startsWith(u"$ is not valid JSON"_s));
     EXPECT_THROW(decodeList(R"({"projects": []})"), DecodeError) << "the list is a bare array";
     EXPECT_TRUE(decodeList("[]").isEmpty());
+}
+
+TEST(PelorinProject, NamesTheRequiredKeyThatIsMissingOrNull)
+{
+    const char* const requiredKeys[] = {
+        "id", "name", "slug", "status", "stage", "website_url", "default_currency",
+    };
+    // The key is edited in p2 while p1 stays sound, so the failure has to carry the index 1.
+    for (const char* key : requiredKeys) {
+        const QByteArray path = QByteArray("1.") + key;
+        const QString where = u"$[1]."_s + QString::fromUtf8(key);
+        const QString missing = where + u" is missing"_s;
+        const QString isNull = where + u" is null"_s;
+        EXPECT_EQ(decodeFault(test::edited(listBody, path.constData(), std::nullopt)), missing) << key;
+        EXPECT_EQ(decodeFault(test::edited(listBody, path.constData(), test::json("null"))), isNull) << key;
+    }
 }
 
 TEST(PelorinProject, PreferredMetricKeyReadsTheSettingsText)
@@ -125,4 +176,12 @@
             c.expected ? std::optional(QString::fromUtf8(*c.expected)) : std::nullopt;
         EXPECT_EQ(project.preferredMetricKey(), expected) << c.settings.value_or("(no settings)");
     }
+
+    // Unreadable settings are no fault of the list: it decodes in full and keeps the text as sent,
+    // and only the preferred key is lost.
+    const QByteArray body = test::edited(listBody, "0.settings_json", test::json("\"theme=dark\""));
+    const QList<PelorinProject> projects = decodeList(body);
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects[0].settingsJSON, std::optional(u"theme=dark"_s));
+    EXPECT_EQ(projects[0].preferredMetricKey(), std::nullopt);
 }
